In the CSV export, a cell made only of digits is written bare, so a spreadsheet takes it as a number. "02885550001" loses its leading zero, and a number longer than 11 digits is shown as a power of ten. Short digit groups joined by "-" or "/", such as the house number "3-12", turn into dates. The user then reads or saves back a wrong phone number or address. Such cells should open as the text they are, the way cells starting with "+" already do. Plain 11-digit mobile numbers, short counts and hyphenated phone numbers like "010-85550001" must stay as they are.

The decision whether a field keeps its text in a spreadsheet sits in needsApostrophe. Today it looks at one character only: the first one has to be "=", "+", "-", "@", a tab or a CR. The comment above it already gives the reason that matters here, because "+86-28-85550001" would otherwise be shown as -85549943. A cell that starts with a digit fails all six comparisons and goes out without an apostrophe, whatever follows that digit.

That is wrong for two shapes of cell that a listing table can well hold. The first is a run of digits. A spreadsheet reads it as a number, drops a leading zero, and shows a number of 12 digits or more in exponent form in a cell of no set format. The second is a few short groups of digits with "-" or "/" between them, which reads as a date. CSV quoting does not help with either, because spreadsheets generally convert a quoted field just as they convert a bare one.

Take "02885550001". Its first character is "0", so needsApostrophe returns false now, the field is written as 02885550001, and the spreadsheet shows 2885550001. With the new check it consists of digits only, is longer than one character and starts with "0", so it is written as '02885550001. Likewise "3-12" is written as 3-12 now and comes up as a day in March or December, depending on the locale. In the new form it has one separator between groups of one and two digits, so it becomes '3-12.

I keep the apostrophe as the remedy because the file already uses it for the "+" cells, and one convention is easier for a reader of the file than two. The alternative would be to write ="02885550001", which some spreadsheets show more cleanly. However, it puts a formula into the data, and any other program reading the CSV would get that formula instead of the phone number. The apostrophe costs one character that is easy to strip.

I do not want to put an apostrophe before everything that starts with a digit, though that would be the shortest change. An 11-digit mobile number survives as a number, and so do small counts, so marking them would only clutter the column people use most. Hence the limit in kDigitsShownWhole is 11 and the comparison is strictly greater: "13855500001" stays bare, while "8613855500001" with its 13 digits gets the apostrophe. A lone "0" also stays bare, because the leading-zero rule asks for more than one character.

The date check has to leave phone numbers alone, since those are the cells that most often have hyphens. I accept only groups of one, two or four digits, one or two separators, and at most one group of four, which would be the year. "010-85550001" fails at its first separator because that group has three digits, and "2024-05-06" passes. A range such as "8001-8002" fails because it has two groups of four. A trailing hyphen leaves an empty last group, which fails as well.

The check does not try to validate months and days. Which order a spreadsheet expects depends on the user's locale, so "24-7" may or may not be a date on a given machine. A text like "45-78" therefore gets an apostrophe even where no conversion would happen. I accept that, because a stray apostrophe is visible and harmless, whereas a converted date has lost the original text once the file is saved again.

Cost matters somewhat, as every field of every row goes through this function. The digit checks run only when the first character is a digit, and both helpers return at the first character that does not fit. A cell of Chinese text therefore pays two extra comparisons, and a street number followed by text stops early. Neither helper allocates anything, and neither keeps state between calls, so the formatter that is copied per block stays independent.

The six existing first-character cases keep their comparison unchanged, and the new branch cannot affect them because none of those characters is a digit. The comment on appendCsvField speaks of a cell that a spreadsheet "would run", which becomes too narrow, and the comment at the mobile column is worth extending to say why a single mobile number stays bare. The class comment in the header describes the apostrophe by starting characters only, so it should be brought in line separately.

CsvExport::field is already compared with expected strings in a parameterised unit test, which is the natural place to pin this down. Cases worth having are "02885550001", "8613855500001", "3-12" and "2024-05-06" with the apostrophe. The bare side needs "0", "13855500001", "010-85550001" and "8001-8002". A 12-digit number next to the 11-digit one fixes the limit exactly.

@@ -7,14 +7,67 @@
 
 namespace {
 
+bool isDigit(char16_t u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// The digits a spreadsheet shows of a number in a cell of no set format, as
+// many as a mobile number has.
+constexpr qsizetype kDigitsShownWhole = 11;
+
+// Digits alone are read as a number, which drops a leading zero
+// ("02885550001" is shown as 2885550001) and is shown as a power of ten when
+// it is longer than kDigitsShownWhole ("8613855500001" as 8.61386E+12).
+bool losesDigitsAsNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c.unicode()))
+            return false;
+    }
+    return text.size() > kDigitsShownWhole || (text.size() > 1 && text.front().unicode() == '0');
+}
+
+// Two or three short groups of digits with "-" or "/" between them, at most
+// one of them a year of four digits: "3-12" is shown as a day. Which of them
+// are dates depends on the locale, so days and months are not checked. A
+// phone number has a group of another length ("010-85550001").
+bool looksLikeDate(QStringView text)
+{
+    int separators = 0;
+    int years = 0;
+    int digits = 0;
+    const auto endGroup = [&years, &digits] {
+        const bool fits = digits == 1 || digits == 2 || digits == 4;
+        if (digits == 4)
+            ++years;
+        digits = 0;
+        return fits;
+    };
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isDigit(u)) {
+            ++digits;
+            continue;
+        }
+        if ((u != '-' && u != '/') || !endGroup())
+            return false;
+        ++separators;
+    }
+    return endGroup() && (separators == 1 || separators == 2) && years <= 1;
+}
+
 // A cell starting like a formula runs as one in a spreadsheet, and one
 // starting with "+" or "-" becomes a number ("+86-28-85550001" is shown as
-// -85549943): either way a leading apostrophe keeps it the text it is.
+// -85549943). One starting with a digit may lose digits as a number or turn
+// into a date. In each case a leading apostrophe keeps it the text it is.
 bool needsApostrophe(QStringView text)
 {
     if (text.isEmpty())
         return false;
     const char16_t first = text.front().unicode();
+    if (isDigit(first))
+        return losesDigitsAsNumber(text) || looksLikeDate(text);
     return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
 }
 
@@ -35,7 +88,8 @@
 }
 
 // One CSV field onto a record: quoted when it holds a quote, a comma or a
-// line break, after an apostrophe when a spreadsheet would run it.
+// line break, after an apostrophe when a spreadsheet would run it or turn it
+// into another number or a date.
 void appendCsvField(QString &record, QStringView text)
 {
     const bool apostrophe = needsApostrophe(text);
@@ -85,7 +139,8 @@
                 appendCsvField(text, table.columns[size_t(c)].at(row));
                 text += u',';
             }
-            // A number abroad is written "+" and its digits.
+            // A number abroad is written "+" and its digits, and so takes an
+            // apostrophe; a mobile number by itself, 11 digits, stays bare.
             appendCsvField(text, fields.mobileColumn());
             text += u',';
             appendCsvField(text, fields.fixedColumn());
